When a fatal assertion in the avatar catalogue merge test fails, the process-wide known-avatar list keeps its merged entries, so later tests in the same process can fail for no reason of their own. The list should return to the built-in entry however that test ends.

The merge test works on AVATAR_PROFILE_SPECS, which the whole process shares. It calls reset() as its first statement and again as its last, and its comment promises that other tests then find just the built-in entry. That promise holds only when the test runs to its end. ASSERT_EQ returns from the test body on failure, so a failing ASSERT_EQ skips the final reset().

Take the last step, which merges only ben and then asserts that specs.size() is 2. Suppose the merge wrongly kept anna, so that the snapshot held three entries. Under the present lines the assertion fails, the function returns, and the list still holds orvel_female, anna and ben. Any later test that reads the list without resetting it would start from three entries instead of one, and one real fault could show up as several. With the reset in a destructor, the same failure still reports 3 against 2, but the list is back to its single built-in entry before the next test starts. When every assertion passes, the list ends in the same state as today.

I use a small scope guard, because EnvGuard already restores process-wide state in this way. Turning the ASSERT_EQ checks into EXPECT_EQ would be worse: the size check stands directly before specs[1] is read, and continuing after a failure could index past the end. The guard calls reset() in both its constructor and its destructor, so one declaration replaces both calls. It saves no earlier contents, since the built-in list is the state that the test already promises to leave behind. I delete its copy operations, because a copy would cause an extra reset.

The guard must be declared before the first merge, so it takes the place of the opening reset(). The comment there has to change too, as no reset is written at the end any more. No separate test is needed: the existing checks keep their expectations, and the first size check still confirms that the test begins with one entry.

@@ -34,6 +34,17 @@
   const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// Puts the known-avatar list back to the built-in entry at the start of a scope and again on exit.
+// The list is shared by the whole process, and a failed ASSERT returns from the test at once: a
+// reset written as the last statement would be skipped and the merged avatars would reach later
+// tests.
+struct KnownAvatarsGuard {
+  KnownAvatarsGuard() { AVATAR_PROFILE_SPECS.reset(); }
+  ~KnownAvatarsGuard() { AVATAR_PROFILE_SPECS.reset(); }
+  KnownAvatarsGuard(const KnownAvatarsGuard&) = delete;
+  KnownAvatarsGuard& operator=(const KnownAvatarsGuard&) = delete;
 };
 
 }  // namespace
@@ -106,9 +117,8 @@
 }
 
 TEST(AvatarCatalogue, MergeKeepsTheBuiltInEntryFirstAndReplacesTheRest) {
-  // The list is shared by the whole process, so the test resets it here and again at the end to
-  // leave other tests just the built-in entry.
-  AVATAR_PROFILE_SPECS.reset();
+  // Just the built-in entry from here on, and again for other tests however this one ends.
+  const KnownAvatarsGuard specs_guard;
   // Nothing usable: the list stays as it was.
   _apply_server_avatars_to_specs({});
   ASSERT_EQ(AVATAR_PROFILE_SPECS.snapshot().size(), 1u);
@@ -144,7 +154,6 @@
   specs = AVATAR_PROFILE_SPECS.snapshot();
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[1].id, QStringLiteral("ben"));
-  AVATAR_PROFILE_SPECS.reset();
 }
 
 TEST(AvatarCatalogue, CacheRoundTripKeepsUtf8AndIgnoresBrokenFiles) {
